Showing the settings window and pressing OK both do far more searching than they need to. Filling the controls from OptionRec, and reading them back when saving, searches the window's whole widget tree again for each control, although the set of controls does not change while either step runs. Please make both steps find their controls without repeating that search per control, so that the cost no longer grows with the number of controls times the size of the window. Loaded values, stored values, refusals, messages and focus must stay exactly as they are today.

FormShow and btSysSaveClick are the two places where this window touches nearly all of its controls at once. Both reach each control through control<T>(name), which the class declares as a plain findChild<T*>(name). That is convenient for a single control, but findChild starts at the window and searches down its widget tree comparing object names until it meets a match, and it keeps nothing for the next call.

The number of calls is easy to work out. FormShow looks up 4 font labels, one edit per item name, two flag boxes for each k from 0 to 11, the paper combo, the two offset edits, the receipt text, cbKaigoChk and finally the first name edit for the focus. ItemNameCount is 17, so that makes 4 + 17 + 24 + 1 + 2 + 1 + 1 + 1 = 51 searches. One more search follows for each entry of Switches and one for each call of the radio lambda.

btSysSaveClick has the same shape in the other direction. It makes 17 lookups for the names, 24 for the flags, one for the combo, two for the offsets and one for the receipt text, which is 45 before the Switches entries and the calls of checked are counted. If a name is refused, another search finds the field that gets the focus.

The waste lies in the repetition. A control that sits late in the tree makes findChild pass everything before it, and the next control in the loop passes the same widgets again. The work is therefore roughly the number of controls multiplied by the number of widgets, and all of it runs in the GUI thread while the user waits for the window to fill or to close. I have no timing for it, so I only claim that the work is redundant, not that a particular delay disappears.

What I want is one walk per operation. A small class in the anonymous namespace, TControlIndex, calls findChildren<QWidget*>() once in its constructor and puts every named widget into a QHash from object name to pointer. Its get<T>(name) looks the name up in the hash and applies qobject_cast<T*>. FormShow and btSysSaveClick each build one as a local called controls and use it for every lookup they make.

The most direct alternative is to keep typed pointers as members, filled in by the constructor. That would remove even the single walk, but it needs new declarations in the class, and it would replace the name tables that these loops run over with a second list of the same controls. A static map in this file would avoid the declarations but would have to be tied to a window's lifetime. A local index has neither problem: it is built when the function starts and is gone when the function returns.

Another option is to narrow each search, for instance by asking the group box that holds the control instead of the window. That shortens every search but still repeats it, and it makes both functions depend on which group a control is placed in. The object name is the only link between the tables and the widgets today, and I want to keep it that way.

Holding raw pointers for the length of a function is safe here as long as the controls outlive the call. They are children of the window, and neither function deletes any of them. In btSysSaveClick a message box can open while the index exists, and it may well add and remove widgets of its own, but those names are never asked for. A box created after the index is built is simply not in it.

Two details decide whether get behaves like findChild for these names. When two widgets share a name, the index keeps the first one it meets, so a widget added later, for example inside some child window, does not displace an earlier control. The cast is applied after the name lookup, so a widget of the wrong type gives null, whereas findChild would go on looking for another one of the right type. That matters only if a name is used twice with different types, and the lookups in these functions already rely on each name meaning one control.

Take k = 3 with r.Kazei[3] true and r.Syaho[3] false. The present loop searches the tree for cbKazei3 and ticks it, then starts again from the window for cbHoken3 and clears it. Over the whole loop that is 24 searches. With the index, the same names are formed by arg(k), each is found by one hash lookup, and the boxes end up ticked and cleared as before. The tree has been walked once, before the loop, and that walk also serves the labels, the names and everything after them.

A damaged paper type is a good second example because it crosses both functions. With r.FormType at 5, setCurrentIndex leaves the combo without a current item, currentIndex() returns -1 on OK, the test paper >= 0 fails and r.FormType stays 5. Only the way the combo is reached changes, so the new lines give -1 and 5 as well. The same holds for a refused name: c.focus still selects the entry of ItemNameEdits, and the focus goes to the edit of that name.

The order of the statements must not move, because several of them have side effects. Setting the text of a name edit or ticking a box can fire connected handlers, and the offsets are converted inside the try block so that an AppError is shown before anything is stored. I therefore replace only the lookup expression in each statement. The lambdas radio and checked capture controls by reference instead of this; both are used only inside the function that owns the index, so the reference cannot dangle.

The control helper itself stays. It is still the right tool where a single control is wanted, because building a hash for one lookup would cost more than the search it saves. The only new include is QHash, since the index is the first thing in this file to need it.

A test should pin down behaviour rather than speed. It should show the window with an OptionRec whose flags alternate, whose names are all different and whose offsets are not zero, check the controls by object name, then press OK and compare the stored record field by field. A second case should make CheckItemNames refuse a name and check both the focused edit and that OptionRec is unchanged. A third should keep the FormType of 5 through a save. All of these hold with the present lines too, so they guard against a lookup that silently reaches the wrong control.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,34 @@
 {
     return QString::asprintf("%5.1f", mm);
 }
+
+// The named controls of a window, collected in one walk over its widgets. FormShow and
+// btSysSaveClick need nearly every control of the window; a findChild for each of them would
+// search the widget tree from the top every time. Meant to live no longer than one such function.
+class TControlIndex {
+  public:
+    explicit TControlIndex(const QWidget* window)
+    {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* w : widgets) {
+            const QString name = w->objectName();
+            // Group boxes and plain captions carry no name. Of two widgets with the same name the
+            // first one met is kept.
+            if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, w);
+        }
+    }
+
+    // The control of that object name; null when there is none or it is not a T.
+    template <typename T = QWidget>
+    T* get(const QString& name) const
+    {
+        return qobject_cast<T*>(byName_.value(name));
+    }
+
+  private:
+    QHash<QString, QWidget*> byName_;
+};
 
 }  // namespace
 
@@ -293,20 +322,23 @@
     // Working copies: the font choosers change these, and only btSysSaveClick copies them back
     // into OptionRec.
     fonts_[0] = r.FontName, fonts_[1] = r.FontNameM, fonts_[2] = r.FontNameS, fonts_[3] = r.FontNameO;
-    for (int tag = 0; tag < 4; ++tag) control<QLabel>(str(FontButtons[tag].label))->setText(fonts_[tag]);
+    // One walk over the widgets serves every lookup below.
+    const TControlIndex controls(this);
+    for (int tag = 0; tag < 4; ++tag) controls.get<QLabel>(str(FontButtons[tag].label))->setText(fonts_[tag]);
     const QStringList names = ItemNamesOf(r);
-    for (int i = 0; i < ItemNameCount; ++i) control<QLineEdit>(str(ItemNameEdits[i].name))->setText(names[i]);
+    for (int i = 0; i < ItemNameCount; ++i)
+        controls.get<QLineEdit>(str(ItemNameEdits[i].name))->setText(names[i]);
     // k runs 0..11, matching the twelve flag pairs built in the constructor.
     for (int k = 0; k <= 11; ++k) {
-        control<QCheckBox>(QStringLiteral("cbKazei%1").arg(k))->setChecked(r.Kazei[k]);
-        control<QCheckBox>(QStringLiteral("cbHoken%1").arg(k))->setChecked(r.Syaho[k]);
+        controls.get<QCheckBox>(QStringLiteral("cbKazei%1").arg(k))->setChecked(r.Kazei[k]);
+        controls.get<QCheckBox>(QStringLiteral("cbHoken%1").arg(k))->setChecked(r.Syaho[k]);
     }
     // A FormType outside 0..2 leaves the combo with no current item; btSysSaveClick then keeps the
     // stored value.
-    control<QComboBox>(QStringLiteral("cbFormType"))->setCurrentIndex(r.FormType);
+    controls.get<QComboBox>(QStringLiteral("cbFormType"))->setCurrentIndex(r.FormType);
     // A value outside the offered pairs checks neither button of its pair.
-    const auto radio = [this](const char* name, bool on) {
-        auto* b = control<QRadioButton>(str(name));
+    const auto radio = [&controls](const char* name, bool on) {
+        auto* b = controls.get<QRadioButton>(str(name));
         // Qt ignores setChecked(false) on a checked auto-exclusive button. Exclusivity is
         // therefore switched off around the call so that both buttons of a pair can end up
         // cleared.
@@ -320,17 +352,17 @@
     radio("rbGenTrunc", r.HasuuGen == 0), radio("rbGenRound", r.HasuuGen == 2);
     radio("rbKouTrunc", r.HasuuKou == 0), radio("rbKouRound", r.HasuuKou == 2);
     radio("rbTimeStyle10", r.TimeStyle == 0), radio("rbTimeStyle60", r.TimeStyle == 1);
-    control<QLineEdit>(QStringLiteral("edPrAdjustH"))->setText(fmtAdjust(r.PrAdjustH));
-    control<QLineEdit>(QStringLiteral("edPrAdjustV"))->setText(fmtAdjust(r.PrAdjustV));
-    for (const TSwitch& s : Switches) control<QCheckBox>(str(s.name))->setChecked(r.*s.field);
-    auto* edJuryoStr = control<QLineEdit>(QStringLiteral("edJuryoStr"));
+    controls.get<QLineEdit>(QStringLiteral("edPrAdjustH"))->setText(fmtAdjust(r.PrAdjustH));
+    controls.get<QLineEdit>(QStringLiteral("edPrAdjustV"))->setText(fmtAdjust(r.PrAdjustV));
+    for (const TSwitch& s : Switches) controls.get<QCheckBox>(str(s.name))->setChecked(r.*s.field);
+    auto* edJuryoStr = controls.get<QLineEdit>(QStringLiteral("edJuryoStr"));
     edJuryoStr->setText(r.JuryoStr);
     // Set directly as well, because setChecked above raises toggled only when the box actually
     // changes state.
     edJuryoStr->setEnabled(r.PrnJuryo);
     // The age check needs the birth dates of the withholding-slip data file.
-    control(QStringLiteral("cbKaigoChk"))->setEnabled(!FindGensenFile().isEmpty());
-    control(str(ItemNameEdits[0].name))->setFocus();
+    controls.get(QStringLiteral("cbKaigoChk"))->setEnabled(!FindGensenFile().isEmpty());
+    controls.get(str(ItemNameEdits[0].name))->setFocus();
     // From here on, toggles count as the user's.
     filled_ = true;
 }
@@ -392,9 +424,12 @@
 
 void TfmOption::btSysSaveClick()
 {
+    // One walk over the widgets serves every lookup below. The controls live as long as the
+    // window, so the index stays good while a message box is open.
+    const TControlIndex controls(this);
     QStringList names;
     for (const TItemNameEdit& e : ItemNameEdits) {
-        auto* edit = control<QLineEdit>(str(e.name));
+        auto* edit = controls.get<QLineEdit>(str(e.name));
         // The cut text is written back, so the field shows exactly what will be checked and
         // stored.
         edit->setText(CutToMaxLen(edit->text(), e.maxLength));
@@ -404,7 +439,7 @@
     // stored.
     if (const TItemNameCheck c = CheckItemNames(names); !c.ok()) {
         ShowError(c.message);
-        control(str(ItemNameEdits[c.focus].name))->setFocus();
+        controls.get(str(ItemNameEdits[c.focus].name))->setFocus();
         return;
     }
     // Compared with the stored names before anything is written, so the closing hint appears only
@@ -413,13 +448,15 @@
     // Starts from the stored record, so fields this window does not show keep their values.
     TOptionRec r = OptionRec;
     for (int k = 0; k <= 11; ++k) {
-        r.Kazei[k] = control<QCheckBox>(QStringLiteral("cbKazei%1").arg(k))->isChecked();
-        r.Syaho[k] = control<QCheckBox>(QStringLiteral("cbHoken%1").arg(k))->isChecked();
-    }
-    for (const TSwitch& s : Switches) r.*s.field = control<QCheckBox>(str(s.name))->isChecked();
-    const auto checked = [this](const char* name) { return control<QRadioButton>(str(name))->isChecked(); };
+        r.Kazei[k] = controls.get<QCheckBox>(QStringLiteral("cbKazei%1").arg(k))->isChecked();
+        r.Syaho[k] = controls.get<QCheckBox>(QStringLiteral("cbHoken%1").arg(k))->isChecked();
+    }
+    for (const TSwitch& s : Switches) r.*s.field = controls.get<QCheckBox>(str(s.name))->isChecked();
+    const auto checked = [&controls](const char* name) {
+        return controls.get<QRadioButton>(str(name))->isChecked();
+    };
     // A damaged stored paper type shows no item; it stays as it was unless one is chosen.
-    if (const int paper = control<QComboBox>(QStringLiteral("cbFormType"))->currentIndex(); paper >= 0)
+    if (const int paper = controls.get<QComboBox>(QStringLiteral("cbFormType"))->currentIndex(); paper >= 0)
         r.FormType = paper;
     // If neither time radio is checked (a stored value other than 0 or 1), TimeStyle stays
     // unchanged.
@@ -433,13 +470,13 @@
     // Text that StrToFloatEx cannot convert throws. The window then stays open and nothing has
     // been stored yet.
     try {
-        r.PrAdjustH = StrToFloatEx(control<QLineEdit>(QStringLiteral("edPrAdjustH"))->text());
-        r.PrAdjustV = StrToFloatEx(control<QLineEdit>(QStringLiteral("edPrAdjustV"))->text());
+        r.PrAdjustH = StrToFloatEx(controls.get<QLineEdit>(QStringLiteral("edPrAdjustH"))->text());
+        r.PrAdjustV = StrToFloatEx(controls.get<QLineEdit>(QStringLiteral("edPrAdjustV"))->text());
     } catch (const AppError& err) {
         ShowError(err.message());
         return;
     }
-    r.JuryoStr = control<QLineEdit>(QStringLiteral("edJuryoStr"))->text();
+    r.JuryoStr = controls.get<QLineEdit>(QStringLiteral("edJuryoStr"))->text();
     r.FontName = fonts_[0], r.FontNameM = fonts_[1], r.FontNameS = fonts_[2], r.FontNameO = fonts_[3];
     // Puts the checked names into r.
     StoreItemNames(r, names);
